The table benchmark times each step once, so one slow moment on the machine distorts a row. If it hits the plain file read, it distorts every figure in the "veces a)" column. Please add a `--repeticiones R` option that runs the reading steps (a, a2, b, c2 and c3) R times in a row. The table should then show the fastest pass, with the slowest pass and the number of passes beside it, and base the ratios on the fastest. Steps that write files still run once. Values below 1 are refused, and without the option the output format stays as it is today.

`Medir` takes one clock reading before the step and one after it, and stores the difference as the row's `segundos`. Nothing in that row says whether the number is typical. A benchmark step that reads a large file depends on the state of the system's file cache and on whatever else the machine is doing, so a single sample can easily be well off. A person comparing two builds of the table layer has no way to tell a real change from noise except by starting the whole program again.

The final table makes this worse. `base_a` is `filas[1].segundos`, the time of step a), and each value in the "veces a)" column is a row's time divided by it. That makes one sample the denominator for the whole column. If the plain read happens to be slow, all the other steps look cheaper relative to the floor than they are.

Some invented figures show the effect. Suppose three passes of a) take 0.300, 0.100 and 0.120 seconds, and three passes of b) take 1.200, 1.000 and 1.050. The present code sees only the first of each and prints 4.0 for b). With three passes and the fastest of each, the denominator is 0.100, the row for b) shows 1.000 and the ratio becomes 10.0. The slowest times, 0.300 and 1.200, appear beside them, so the spread is visible as well.

I choose the fastest pass as the main figure because interference from outside only adds time. An average would carry part of every disturbance into the result, and with the two or three passes people will use on a large payroll, a median is not much steadier. The minimum has one weakness: it hides a cost paid only on the first pass, such as filling a cache. The record of which rows carry the deletion mark is probably one such case, since the table layer can remember it for an unchanged table. That is why the maximum has to be printed too, and not just the minimum.

Starting the program several times from a script would also give several samples, but each start generates the payroll again, which is probably a large share of the total run. Repeating inside the process reuses the same files. It also keeps the passes of one step next to each other, so they meet similar conditions.

Only some steps can be repeated. Step a) opens a stream and reads into a new string, and a2) opens its own `ArchivoDbf`, so each pass starts afresh. Steps b) and c2) call `TablaDBF`, which closes any current record set before it opens the table, so a second call is legitimate. c3) hands the current record set to `Recorrer`, which has to start from the first record for a second pass to see anything; I take that to be so, since it already serves both b) and c3). c2) ends every pass with INDSALA selected, so c3) still finds the order it needs.

The steps that write are a different matter. A second `CREATE INDEX INDSALA` would meet an index that already exists, and the step that fills APPTRANS probably creates its table first, so repeating it would fail or measure something else. These steps keep calling `Medir`, which becomes a one-pass call to the new `MedirPasadas`. Having both go through one timing loop means there is only one place where the clock is read and a row is built.

The `control` sum needs care. The reading steps add what they read to it, and it is there to keep those reads from being optimized away. Left alone, it would grow with the number of passes, and the figure could no longer be compared between a run with one pass and a run with five. `MedirPasadas` therefore remembers the value on entry and puts it back before each pass. Only the last pass leaves its contribution, and since that pass adds the same values from the same starting point, the sum comes out as it would with a single pass. `Medir` has no such sum to protect, so it passes a local one that is thrown away.

Peak memory is read once, after the last pass. `PicoMemoriaKb` returns `ru_maxrss`, which is a high-water mark, so a reading after each pass could only repeat or raise the previous one. The record count in the row is that of one pass, not a total. Otherwise the "registros" column would suggest a table R times its real size.

I want the default run to look as it does now. `repeticiones` starts at 1, and the columns "maximo s" and "pasadas" are printed only when it is greater than 1. The same condition governs the extra text on the progress line in standard error. Anyone who reads the table with a script then gets the same five columns until they ask for more. Rows measured once show equal fastest and slowest times and a 1 under "pasadas", which is accurate.

The option joins the existing chain of comparisons and is read with `std::atoi`, as `--cargos` is. `std::atoi` gives 0 for text that is not a number, and zero passes would leave rows with no measurement and `base_a` at 0. I therefore check for values below 1 after the loop and return 2 with a short message, the same code the usage error returns. The usage line has to name the new option as well. When a reading step fails, its message can now appear once per pass; I accept that, because hiding the later ones would need extra state for little benefit.

For checking, a small payroll is enough. A run without the option should print five columns, and one with `--repeticiones 3` should print seven, with 3 for a), a2), b), c2) and c3) and 1 for the rest. In each row the slowest time must not be below the fastest, and the record counts and the `control` figure should match between the two runs. `--repeticiones 0` should end with exit code 2. Comparing actual seconds would make a fragile test, so I would leave them out.

@@ -9,6 +9,9 @@
 //   d) the grouping statement that fills APPTRANS, run from a second folder on the
 //      SALARIO of the first through an IN clause;
 // and the peak memory of the process after each step.
+// With --repeticiones R the steps that only read (a, a2, b, c2, c3) run R times in a row: the
+// final table then gives the fastest pass, which "veces a)" compares, and beside it the slowest
+// one and the number of passes. The steps that write files run once whatever R is.
 #include "GeneradorNomina.h"
 
 #include "cli/DialogosConsola.h"
@@ -61,18 +64,42 @@
 
 struct Fila {
     std::string paso;
-    double segundos = 0;
-    long registros = 0;
+    double segundos = 0;        ///< of the fastest pass
+    double segundosMaximo = 0;  ///< of the slowest pass
+    long registros = 0;         ///< of one pass
     long picoKb = 0;
+    int pasadas = 1;
 };
 
-/// Runs a step, times it and notes the peak memory after it.
+/// Runs a step `pasadas` times in a row, times each pass and notes the peak memory after the
+/// last one. `control` goes back before each pass to what it was, so that the step adds to it
+/// once however many passes there are.
+void MedirPasadas(std::vector<Fila>& filas, const std::string& paso, int pasadas, double& control,
+                  const std::function<long()>& cuerpo) {
+    Fila fila;
+    fila.paso = paso;
+    fila.pasadas = pasadas;
+    const double controlPrevio = control;
+    for (int pasada = 0; pasada < pasadas; ++pasada) {
+        control = controlPrevio;
+        const auto inicio = Reloj::now();
+        fila.registros = cuerpo();
+        const std::chrono::duration<double> duracion = Reloj::now() - inicio;
+        const double segundos = duracion.count();
+        if (pasada == 0 || segundos < fila.segundos) fila.segundos = segundos;
+        if (segundos > fila.segundosMaximo) fila.segundosMaximo = segundos;
+    }
+    fila.picoKb = PicoMemoriaKb();
+    filas.push_back(fila);
+    std::fprintf(stderr, "  %-44s %8.3f s", paso.c_str(), fila.segundos);
+    if (pasadas > 1) std::fprintf(stderr, "  (maximo %.3f s, %d pasadas)", fila.segundosMaximo, pasadas);
+    std::fprintf(stderr, "\n");
+}
+
+/// Runs a step once, times it and notes the peak memory after it.
 void Medir(std::vector<Fila>& filas, const std::string& paso, const std::function<long()>& cuerpo) {
-    const auto inicio = Reloj::now();
-    const long registros = cuerpo();
-    const std::chrono::duration<double> duracion = Reloj::now() - inicio;
-    filas.push_back({paso, duracion.count(), registros, PicoMemoriaKb()});
-    std::fprintf(stderr, "  %-44s %8.3f s\n", paso.c_str(), duracion.count());
+    double sinControl = 0;
+    MedirPasadas(filas, paso, 1, sinControl, cuerpo);
 }
 
 /// Reads every field of every record of the current record set by name; the sum of the
@@ -103,16 +130,23 @@
     teso::bench::OpcionesNomina opciones;
     opciones.agentes = 50'000;
     opciones.cargosPorAgente = 2;
+    int repeticiones = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opcion = argv[i];
         if (opcion == "--agentes")
             opciones.agentes = std::atol(argv[i + 1]);
         else if (opcion == "--cargos")
             opciones.cargosPorAgente = std::atoi(argv[i + 1]);
+        else if (opcion == "--repeticiones")
+            repeticiones = std::atoi(argv[i + 1]);
         else {
-            std::cerr << "Uso: bench_tablas [--agentes N] [--cargos K]\n";
+            std::cerr << "Uso: bench_tablas [--agentes N] [--cargos K] [--repeticiones R]\n";
             return 2;
         }
+    }
+    if (repeticiones < 1) {
+        std::cerr << "bench_tablas: --repeticiones tiene que ser 1 o mas\n";
+        return 2;
     }
 
     Temporal temporal;
@@ -144,14 +178,14 @@
     if (!bien) return 1;
     const auto bytes = static_cast<double>(std::filesystem::file_size(salario));
 
-    Medir(filas, "a) leer los bytes de SALARIO.DBF", [&] {
+    MedirPasadas(filas, "a) leer los bytes de SALARIO.DBF", repeticiones, control, [&] {
         std::ifstream archivo(salario, std::ios::binary);
         std::string contenido(static_cast<std::size_t>(bytes), '\0');
         archivo.read(contenido.data(), static_cast<std::streamsize>(contenido.size()));
         control += static_cast<double>(archivo.gcount()) + static_cast<double>(contenido.back());
         return 0L;
     });
-    Medir(filas, "a2) ArchivoDbf: Leer cada campo", [&] {
+    MedirPasadas(filas, "a2) ArchivoDbf: Leer cada campo", repeticiones, control, [&] {
         std::string error;
         const auto tabla = teso::ArchivoDbf::Abrir(salario, error);
         if (!tabla) return 0L;
@@ -168,7 +202,7 @@
     teso::Apertura base(dialogos);
     base.BaseDBF(datos.string());
     bien = bien && Ok(base, "abrir la carpeta");
-    Medir(filas, "b) TablaDBF SALARIO, cada campo por nombre", [&] {
+    MedirPasadas(filas, "b) TablaDBF SALARIO, cada campo por nombre", repeticiones, control, [&] {
         base.TablaDBF("SALARIO");
         if (!Ok(base, "abrir SALARIO")) return 0L;
         return Recorrer(*base.reg(), control);
@@ -178,13 +212,13 @@
         bien = bien && Ok(base, "CREATE INDEX");
         return 0L;
     });
-    Medir(filas, "c2) TablaDBF + Indice INDSALA", [&] {
+    MedirPasadas(filas, "c2) TablaDBF + Indice INDSALA", repeticiones, control, [&] {
         base.TablaDBF("SALARIO");
         base.Indice("INDSALA");
         bien = bien && Ok(base, "Indice INDSALA");
         return 0L;
     });
-    Medir(filas, "c3) recorrido en orden INDSALA", [&] {
+    MedirPasadas(filas, "c3) recorrido en orden INDSALA", repeticiones, control, [&] {
         if (base.reg() == nullptr) return 0L;
         return Recorrer(*base.reg(), control);
     });
@@ -211,10 +245,15 @@
 
     const double base_a = filas[1].segundos;
     std::printf("\nSALARIO: %ld registros, %.1f MB\n\n", filas[0].registros, bytes / 1e6);
-    std::printf("%-46s %10s %12s %12s %10s\n", "paso", "segundos", "registros", "veces a)", "pico MB");
-    for (const auto& f : filas)
-        std::printf("%-46s %10.3f %12ld %12.1f %10.1f\n", f.paso.c_str(), f.segundos, f.registros,
+    std::printf("%-46s %10s %12s %12s %10s", "paso", "segundos", "registros", "veces a)", "pico MB");
+    if (repeticiones > 1) std::printf(" %10s %8s", "maximo s", "pasadas");
+    std::printf("\n");
+    for (const auto& f : filas) {
+        std::printf("%-46s %10.3f %12ld %12.1f %10.1f", f.paso.c_str(), f.segundos, f.registros,
                     base_a > 0 ? f.segundos / base_a : 0.0, static_cast<double>(f.picoKb) / 1024.0);
+        if (repeticiones > 1) std::printf(" %10.3f %8d", f.segundosMaximo, f.pasadas);
+        std::printf("\n");
+    }
     std::printf("\n(control %.0f)\n", control);
     return bien ? 0 : 1;
 }
